The sketch geometry tests work out the figures of the adopted basin type more than once. `adoptedTypeIsDrawn` chooses floor, water depth and sill height for the sunk, sill and combined basins in its own branches. `levelsAreWrittenWhereKnown` chooses the floor depth and the sill height again, with different guards. A change to what a type draws has to be repeated in each place, and the two tests can come to expect different drawings. State what each type's basin consists of once, and have both tests take their expectations from it. Every existing check must stay.

Both tests need the same knowledge: given a case and the adopted `BasinType`, how deep the drawn floor lies, how deep the water stands over it, and whether there is a sill and how high. Today that knowledge is split. `drawnDepth` answers only the first question. `adoptedTypeIsDrawn` does not use it, but starts from the sunk basin's figures and overwrites `floor`, `waterInBasin` and `sill` in two branches. `levelsAreWrittenWhereKnown` takes the depth from `drawnDepth` and then finds the sill crest in two further conditions, one per type.

The cause is that `drawnDepth` returns a single number, so anyone who needs the water or the sill has to ask about the type again. The copies also differ in how careful they are. `drawnDepth` dereferences `r.combined->basin` after checking only `r.basin`, whereas the sill conditions check `r.combined && r.combined->basin` before they read `c`. Nothing in these lines shows that this goes wrong for today's rows, but two styles of guard for the same optional make the code harder to trust.

I replace `drawnDepth` with `drawnBasin`, which returns a small `DrawnBasin`: the depth of the floor, the conjugate depth `hco2` of the jump over that floor, and an optional sill height. Each type gets one condition that names the type and checks the result it reads. If that result is missing, the function returns zeros and no sill. For a sunk basin without `r.basin`, this is the same zero depth that `drawnDepth` gives.

I considered keeping `drawnDepth` and adding two sibling functions, one for the sill and one for the water. That would remove the branches from the tests, but the type would still be examined in three places, and the three answers only make sense together. A single struct keeps each type's figures side by side, so a reader can compare a sill basin with a combined one at a glance.

The sill type deserves a comment. Its floor is not lowered, so the jump is the one at the toe, and its conjugate depth comes from `r.check->hco2` and not from `r.basin->hco2`. The present branch in `adoptedTypeIsDrawn` already makes that choice, and I carry it over with the reason beside it. Reading `r.check` there is safe in practice, because a sill is sized from the jump that the check finds.

I keep the factor σ out of the struct. `adoptedTypeIsDrawn` multiplies by `in.sigma`, and it goes on doing so, so `waterInBasin` remains a product formed in the test from the inputs of its own row. The helper only selects figures that the design has computed, and I want the relation between water level and conjugate depth to stay readable in the test that checks it.

Take a combined basin with `d` = 1.0, `c` = 0.9 and `hco2` = 4.0, at σ = 1.05. The present branches set `floor` to -1.0, `waterInBasin` to 4.2 and `sill` to 0.9, and the new lines give the same three values. In `levelsAreWrittenWhereKnown`, the expected texts for that basin are ▽99.000 for `basin-floor` and ▽100.900 for `sill-crest`, before and after.

For a sill basin with `c` = 1.5 and a toe `hco2` of 2.4, `floor` is 0 today. With the new lines it is the negation of a zero depth, which is negative zero in floating point. It compares equal to 0 and is not below 0, so subtractions and sign tests give the same answers. The elevation test still expects no basin floor, because `drawn.depth > 0` is false, and it still expects ▽101.500 at the sill crest.

One combination is treated differently. For a combined basin without a sunk basin beside it, `drawnDepth` returns 0, while the new function returns the combined basin's own `d`. That is the better expectation for a sketch of the combined type. It should not arise in the present rows: `adoptedTypeIsDrawn` requires all three results first, and `CaseResult` documents the sill and combined results as absent where no basin is needed. The floods used by the elevation test all appear to need a basin, by a rough estimate of their conjugate depths against their tailwater.

No new row is needed, because the existing ones already cover the three types in both tests, and those rows are what pins the helper down. The `QVERIFY` that all three results exist stays in front of the call in `adoptedTypeIsDrawn`. It matters more now, since a missing result would otherwise turn quietly into zeros instead of stopping the test with a clear message. In that test I unpack the struct into `depth`, `hco2` and `sill`, so the assertions that follow can go on using the names `floor`, `waterInBasin` and `sill`.

@@ -286,14 +286,27 @@
     return e.result.cases.at(std::size_t(flood));
 }
 
-// The drawn depth below the downstream floor of the type's basin.
-double drawnDepth(const CaseResult &r, BasinType type)
-{
-    if (!r.basin || type == BasinType::Sill)
-        return 0;
-    if (type == BasinType::Combined)
-        return r.combined->basin->d;
-    return r.basin->d;
+// The basin of the adopted type as the design sized it (m): its floor's depth
+// below the downstream floor, the conjugate depth of the jump over that floor,
+// and the sill's height above the downstream floor where the type has one.
+struct DrawnBasin {
+    double depth = 0;
+    double hco2 = 0;
+    std::optional<double> sill;
+};
+
+DrawnBasin drawnBasin(const CaseResult &r, BasinType type)
+{
+    if (type == BasinType::Sunk && r.basin)
+        return {r.basin->d, r.basin->hco2, std::nullopt};
+    // A sill alone leaves the floor as it is: the jump is the one at the toe.
+    if (type == BasinType::Sill && r.sill && r.sill->basin)
+        return {0, r.check->hco2, r.sill->basin->c};
+    if (type == BasinType::Combined && r.combined && r.combined->basin) {
+        const CombinedBasin &b = *r.combined->basin;
+        return {b.d, b.hco2, b.c};
+    }
+    return {}; // no basin of this type was sized
 }
 
 } // namespace
@@ -440,18 +453,9 @@
     const CaseResult r = evaluateCase(in, options);
     QVERIFY(r.basin && r.sill && r.sill->basin && r.combined && r.combined->basin);
 
-    double floor = -r.basin->d;
-    double waterInBasin = in.sigma * r.basin->hco2;
-    std::optional<double> sill;
-    if (options.basinType == BasinType::Sill) {
-        floor = 0;
-        waterInBasin = in.sigma * r.check->hco2;
-        sill = r.sill->basin->c;
-    } else if (options.basinType == BasinType::Combined) {
-        floor = -r.combined->basin->d;
-        waterInBasin = in.sigma * r.combined->basin->hco2;
-        sill = r.combined->basin->c;
-    }
+    const auto [depth, hco2, sill] = drawnBasin(r, options.basinType);
+    const double floor = -depth;
+    const double waterInBasin = in.sigma * hco2;
 
     const ReadSketch s
             = readSketch(sketchSvg(r, ReportLanguage::English, u"t"_s, options.basinType));
@@ -603,17 +607,15 @@
 
     // The weir's own levels as the file gives them, the water levels from
     // the flood's head and tailwater depth.
-    const double depth = drawnDepth(r, BasinType(type));
+    const DrawnBasin drawn = drawnBasin(r, BasinType(type));
     std::map<QString, QString> expected{{u"▽106.000"_s, u"weir-crest"_s},
             {u"▽98.000"_s, u"upstream-bed"_s}, {u"▽100.000"_s, u"downstream-floor"_s},
             {u"▽"_s + QString::number(106.0 + r.inputs.H, 'f', 3), u"upstream-level"_s},
             {u"▽"_s + QString::number(100.0 + r.inputs.ht, 'f', 3), u"tailwater"_s}};
-    if (depth > 0)
-        expected[u"▽"_s + QString::number(100.0 - depth, 'f', 3)] = u"basin-floor"_s;
-    if (BasinType(type) == BasinType::Sill && r.sill && r.sill->basin)
-        expected[u"▽"_s + QString::number(100.0 + r.sill->basin->c, 'f', 3)] = u"sill-crest"_s;
-    if (BasinType(type) == BasinType::Combined && r.combined && r.combined->basin)
-        expected[u"▽"_s + QString::number(100.0 + r.combined->basin->c, 'f', 3)] = u"sill-crest"_s;
+    if (drawn.depth > 0)
+        expected[u"▽"_s + QString::number(100.0 - drawn.depth, 'f', 3)] = u"basin-floor"_s;
+    if (drawn.sill)
+        expected[u"▽"_s + QString::number(100.0 + *drawn.sill, 'f', 3)] = u"sill-crest"_s;
     QStringList got, want;
     for (const auto &[text, role] : written)
         got << text;
